The test OtherConnectionStringsGoToOdbcWithoutThePassword clears HLREPORTS_ODBC_DRIVER and leaves it cleared for the rest of the test process. On a machine where a driver is configured, whatever runs later in that process no longer sees the setting, so results can depend on test order. The test should still run without the variable, but the process should get its earlier value back afterwards.

OtherConnectionStringsGoToOdbcWithoutThePassword needs HLREPORTS_ODBC_DRIVER to be absent, because its first expectation is the message that a server is named but no ODBC driver is configured. It gets there with a bare unsetenv. The environment belongs to the whole process and not to the test, and the call neither records the old value nor puts it back. Any test that runs later in the same process and reads the variable, as a live ODBC test probably would, sees it as unset even though the machine has it configured. Such a test could then fail or skip itself depending on the order, or on whether each test gets its own process.

Take a machine where the variable holds "SomeDriver". At present the test starts, the variable disappears, the expectations run, and from then on std::getenv returns a null pointer for the remaining life of the process. With the new code the variable is equally absent while the expectations run, but once the test body ends std::getenv returns "SomeDriver" again. On a machine where it was never set, both versions leave it unset, so nothing differs there.

The smallest remedy would be to save the value at the top of the test and call setenv at the bottom. I prefer a small scope object, because the restoring then also happens when the body is left early. CaughtComError turns only a ComError into a return value, so any other exception from OpenConnection would skip a last line in the body, whereas a destructor runs as the stack unwinds. The data tests already work this way: InstrumentedBackendScope installs its opener in the constructor and restores the default in the destructor. I follow that shape, including the deleted copy operations, since a copy would restore the value twice. The class stays in this anonymous namespace, as only this test needs it.

Two details matter in UnsetVariableScope. The pointer from getenv must not be kept across unsetenv, so the value is copied into a std::string before the variable is cleared. The copy sits in a std::optional, which separates a variable that is set but empty from one that is not set at all; the destructor calls setenv only when there was a value. The scope covers the whole test body, so the DSN case and the empty connection string still run without the variable, and every existing expectation keeps its text.

The restoring deserves a check of its own, because on a machine without a configured driver the ODBC test would pass even if the destructor did nothing. I pin it with a variable that exists only for that check: set it to "first", see that it is absent inside the scope, and see "first" again after the scope closes. That test then unsets its own variable, so it does not leave behind the kind of change this work is meant to stop.

@@ -14,6 +14,41 @@
 namespace {
 
 using test::CaughtComError;
+
+// Unsets an environment variable for one test and puts its earlier value back afterwards, so
+// that the tests that run later in the process see the machine's own setting.
+class UnsetVariableScope {
+  public:
+    explicit UnsetVariableScope(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            earlier_ = value;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariableScope() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        }
+    }
+    UnsetVariableScope(const UnsetVariableScope&) = delete;
+    UnsetVariableScope& operator=(const UnsetVariableScope&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // no value: the variable was not set
+};
+
+// The variable is absent while the scope lives and has its earlier value again afterwards.
+TEST(UnsetVariableScope, PutsTheEarlierValueBack) {
+    const char* name = "HLREPORTS_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "first", 1), 0);
+    {
+        UnsetVariableScope unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    unsetenv(name);
+}
 
 struct KeyCase {
     const char* text;
@@ -119,7 +154,7 @@
 // Strings other than the embedded one go to ODBC; what cannot connect is named, never the
 // password.
 TEST(Backend, OtherConnectionStringsGoToOdbcWithoutThePassword) {
-    unsetenv("HLREPORTS_ODBC_DRIVER");
+    UnsetVariableScope noDriver("HLREPORTS_ODBC_DRIVER");
     ComError error = CaughtComError([] {
         OpenConnection("Server=sql01;Database=Hearth;Uid=sa;Pwd=s3cr3t;Provider=SQLOLEDB.1");
     });
